The growth-bound test for SVG DOCTYPE entities accepts results that are wrong. Once expansion stops, it checks the size of the text, looks for the characters "&lol" somewhere and confirms that the DOCTYPE is gone. Text cut in the middle of a reference, or with references dropped, could still pass. The test should fail unless the remaining text still amounts to the full expansion inside an intact s element. A smaller document of the same nested kind, well inside the bound, should also be shown to expand completely, so that stopping too early is noticed.

ExpansionStopsAtTheGrowthBound builds a document whose entities multiply tenfold per pass and then looks at the outcome from a distance. The result may not exceed its starting size by more than kMaxSvgEntityGrowthBytes, it must be larger than half that bound, it must contain "&lol" and it must not contain "DOCTYPE". The comment in the test says that what was left over stays as references, but a search for the four characters "&lol" does not establish that.

Consider a faulty expansion that stops at the bound by truncating the text, so that the result starts with "<s>", runs through a few megabytes of "&lol3;" and ends in "&lo" with no closing tag. The size lies between the two limits, "&lol" is found thousands of times and "DOCTYPE" is absent, so the present test passes. It also passes if the code drops a block of references at the stopping point. Those are the mistakes that early-exit code is prone to, and SvgDoctype.h promises that past the bound the remaining references stay as written.

I do not want to compare against a literal expected text. That would require the test to know which reference is the last one to fit, and therefore how the implementation accounts for growth. The bound also differs between build types: it is 4 MiB normally and 64 KiB in fuzz builds, so a literal would tie the test to one of them.

The document offers a better invariant. Each "&lolN;" stands for ten of "&lol(N-1);", and "&lol0;" stands for one "lol", so a reference of level N is worth 10^N. Replacing a reference with its value never changes the total, wherever expansion stops. CountLaughs adds up these values over the text between "<s>" and "</s>", and the total for the big document must be 1000000000. It returns -1 if either tag is missing or if the body contains anything other than "lol" and whole references.

A short input shows how it behaves. For "<s>&lol1;lol</s>" the count is 10 plus 1, which is 11. For "<s>&lol1;&lo</s>" the function reaches "&lo", finds fewer than six characters left and returns -1. The truncated megabyte text described above has no "</s>" at its end, so it also gives -1 and the test fails. If one "&lol3;" is lost, the total is 1000 short, which fails as well. The reader accepts a single digit after "&lol", so it suits documents of at most nine levels, and the comment on the builder states that limit.

The invariant alone says nothing about how far expansion got, because an untouched "&lol9;" is also worth 10^9. The existing check against half the bound therefore stays, and so does the search for "&lol", which shows that the big document was not expanded completely. The opposite side needs its own check: a nested document that fits must be finished. To build it I give the builder a levels parameter and rename it NestedLaughs, since it no longer always produces a billion. The big document is now NestedLaughs(9), with the same text as before.

The small document is NestedLaughs(3). Its body goes from one reference to 10, then 100, then 1000, and the last pass turns those into 1000 times "lol". The largest intermediate body holds 1000 references of six characters, about 6000 bytes, which is far inside even the 64 KiB fuzz bound. The new test expects no '&' to remain and a count of 1000, and together these fix the result completely. If expansion stopped after two passes, the count would still be 1000, but the '&' check would fail.

CountLaughs takes a std::string_view, so that stepping through megabytes of text copies nothing, and I include string_view directly instead of relying on another header for it. The comments on the builder mention 10^9 and lol9 as fixed facts, so they have to be reworded in terms of the levels. Production code is not involved: the new expectations follow from the behaviour that the header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "render/foundation/Limits.h"
 #include "render/svg/SvgDoctype.h"
@@ -65,24 +66,58 @@
   }
 }
 
-// Each entity is ten of the one declared after it, so the declarations in
-// this order multiply the text tenfold per pass: 10^9 references at the end.
-std::string BillionLaughs() {
+// The number of 'lol' that the body of a NestedLaughs text comes to once every reference left in
+// it is expanded: &lolN; counts as 10^N. Replacing a reference by its value keeps the number, so
+// it is the same wherever expansion stops. -1 if the s element is not whole or holds anything but
+// 'lol' and whole references.
+int64_t CountLaughs(std::string_view text) {
+  if (text.size() < 7 || text.substr(0, 3) != "<s>" || text.substr(text.size() - 4) != "</s>")
+    return -1;
+  text = text.substr(3, text.size() - 7);
+  int64_t laughs = 0;
+  while (!text.empty()) {
+    if (text.substr(0, 3) == "lol") {
+      ++laughs;
+      text.remove_prefix(3);
+      continue;
+    }
+    if (text.size() < 6 || text.substr(0, 4) != "&lol" || text[4] < '0' || text[4] > '9' ||
+        text[5] != ';')
+      return -1;
+    int64_t worth = 1;
+    for (char level = '0'; level < text[4]; ++level) worth *= 10;
+    laughs += worth;
+    text.remove_prefix(6);
+  }
+  return laughs;
+}
+
+// Each entity is ten of the one declared after it, so the declarations in this order multiply the
+// text tenfold per pass: 10^levels references at the end. At most nine levels, for CountLaughs.
+std::string NestedLaughs(int levels) {
   std::string subset;
-  // Counting down declares lol9 first and lol0 last. The other way round, &lol9; would become ten
-  // references to lol8 and stop there, and the bound would not be tested.
-  for (int i = 9; i >= 1; --i)
+  // Counting down declares the highest level first and lol0 last. The other way round, &lol9;
+  // would become ten references to lol8 and stop there, and the bound would not be tested.
+  for (int i = levels; i >= 1; --i)
     subset += "<!ENTITY lol" + std::to_string(i) + " '" + [&] {
       std::string ten;
       for (int k = 0; k < 10; ++k) ten += "&lol" + std::to_string(i - 1) + ";";
       return ten;
     }() + "'>";
   subset += "<!ENTITY lol0 'lol'>";
-  return "<!DOCTYPE s [" + subset + "]><s>&lol9;</s>";
+  return "<!DOCTYPE s [" + subset + "]><s>&lol" + std::to_string(levels) + ";</s>";
+}
+
+// Three levels take some 6000 bytes at their longest, far inside the bound.
+TEST(SvgDoctype, NestedEntitiesInsideTheGrowthBoundExpandInFull) {
+  std::string text = NestedLaughs(3);
+  ExpandDoctypeEntities(text);
+  EXPECT_EQ(text.find('&'), std::string::npos);
+  EXPECT_EQ(CountLaughs(text), 1000);
 }
 
 TEST(SvgDoctype, ExpansionStopsAtTheGrowthBound) {
-  std::string text = BillionLaughs();
+  std::string text = NestedLaughs(9);
   const size_t before = text.size();
   ExpandDoctypeEntities(text);
   EXPECT_LE(static_cast<int64_t>(text.size()),
@@ -91,6 +126,8 @@
   // as references.
   EXPECT_GT(static_cast<int64_t>(text.size()), kMaxSvgEntityGrowthBytes / 2);
   EXPECT_NE(text.find("&lol"), std::string::npos);
+  // Nothing is cut or lost where expansion stops.
+  EXPECT_EQ(CountLaughs(text), 1000000000);
   // The declaration is removed even when expansion stops early.
   EXPECT_EQ(text.find("DOCTYPE"), std::string::npos);
 }
